The pixel-for-pixel comparison between the render tool's picture and the viewer's own frame runs only at 640 x 480 and never with the help page open. A tool that laid out the map, panel or help page differently at another size would pass it unnoticed.

Please extend the comparison to frames made with `--size` and with `--help-page`, including both together, and check that each picture really has the expected size. When the two frames differ, the failure should also say where the first difference lies, because a bare count of differing bytes gives no hint of which part of the frame is wrong.

The test walks a table of option strings. For each row it runs the tool, puts the viewer into the matching state and compares the two frames byte by byte. A row carries the kinds, the palette, whether a route is shown and where it starts. It has no field for the window's size or the help page, and the viewer is started once at 640 x 480. Every comparison therefore happens at the size the tool uses when no `--size` is given, with `viewerState.showHelp` left as it was at start-up.

That matters because the size feeds into more than the picture's dimensions. The projection depends on the aspect ratio, and overlay text is placed relative to the window's edges or centre. An error in how the tool sets up a wide frame can be absent at 640 x 480. The help page is drawn over the whole scene, so it is one more layer that this comparison should cover.

I extend the existing table instead of writing a second test. The loop already does the hard part: it loads the same save into the viewer, discards the first draw and compares the second. A separate test would have to copy all of that or move it into a helper, only to vary two more settings. Each row gains `help`, `width` and `height`, written out in full, so the four present rows state that they expect 640 x 480 without help. I keep the test's name, since someone may filter on it, and let the comment above it describe the wider scope.

On the viewer's side, the fixture offers `resizeWindow`, which makes a new surface and then runs the resize handling, just as a real window change does. That is better than calling `startViewer` again for each row, which would load the graphics resources every time. For the help page I set `viewerState.showHelp` directly, in the same way the loop already sets the palette and the kinds. The tool probably sets the same field for `--help-page`; if it did not, the new rows would show it.

The main trap is state carried from one row to the next, which the loop already avoids for the route by clearing it first. I therefore assign `showHelp` and call `resizeWindow` in every row, including those at 640 x 480. The table ends with a plain `--palette standard` row after the help rows, so a help page or a window size left over from the row before would make that comparison fail.

Two examples show the effect. For `--size 900x300 --route`, the present loop has no way to ask for a matching viewer: a 900 x 300 picture set against the 640 x 480 viewer would stop at the width assertion. With the new fields the viewer is resized to 900 x 300 and every byte is compared. For `--size 1000x700 --help-page`, `showHelp` becomes 1 and the window 1000 x 700, so both settings are exercised together.

Comparing the two frames' sizes with each other is not quite enough once a row names a size. I also assert that the tool's picture has `c.width` and `c.height`. The present assertions that the picture and the viewer's frame agree stay in place, so together they tie both frames to the size in the row.

The failure message needs to improve as well, because the frames are no longer all one size. Today the loop only counts differing bytes, and a count does not tell the map from the panel. I remember the index of the first differing byte and turn it into a pixel by dividing by three, then by the width. In a 900-pixel-wide frame, byte 2706 belongs to pixel 902, which the message gives as (2, 1). The count is still taken over the whole frame and any difference still fails, so the check is as strict as before. The division is safe, because the width has already been asserted equal to the row's, which is never zero.

@@ -138,8 +138,9 @@
   EXPECT_PRED3(near, frame.at(320, 240), (Rgb{255, 255, 255}), 1) << describe(frame.at(320, 240));
 }
 
-// With --route, --kinds and --palette the tool draws the frame the viewer
-// draws once 'R', 'K' and 'P' have set that state: pixel for pixel.
+// With --size, --help-page, --route, --kinds and --palette the tool draws the
+// frame the viewer draws in a window of that size, once the help page is
+// switched and 'R', 'K' and 'P' have set that state: pixel for pixel.
 TEST_F(RenderTool, RouteKindsAndPaletteDrawTheViewersFrame) {
   writePictures();
   const std::string save = pictureFolder + "/save.b";
@@ -154,11 +155,24 @@
     int32_t palette;
     bool route;
     const RoutePoint *start;
-  } cases[] = {{"--route --from=-1500,1500", SHOW_BOTH_KINDS, PALETTE_STANDARD, true, &corner},
-               {"--route --kinds rampages --palette=safe", SHOW_RAMPAGES_ONLY, PALETTE_SAFE, true, nullptr},
-               {"--route --kinds=packages", SHOW_PACKAGES_ONLY, PALETTE_STANDARD, true, nullptr},
-               {"--kinds=packages --palette safe", SHOW_PACKAGES_ONLY, PALETTE_SAFE, false, nullptr}};
-  // The viewer runs at 640 x 480, the size the tool uses when no --size is given.
+    bool help;
+    // The frame's size: 640 x 480 is what the tool uses when no --size is given.
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"--route --from=-1500,1500", SHOW_BOTH_KINDS, PALETTE_STANDARD, true, &corner, false, 640, 480},
+      {"--route --kinds rampages --palette=safe", SHOW_RAMPAGES_ONLY, PALETTE_SAFE, true, nullptr, false, 640, 480},
+      {"--route --kinds=packages", SHOW_PACKAGES_ONLY, PALETTE_STANDARD, true, nullptr, false, 640, 480},
+      {"--kinds=packages --palette safe", SHOW_PACKAGES_ONLY, PALETTE_SAFE, false, nullptr, false, 640, 480},
+      // Wider than the default shape, then the default shape at a larger size.
+      {"--size 900x300 --route", SHOW_BOTH_KINDS, PALETTE_STANDARD, true, nullptr, false, 900, 300},
+      {"--size 800x600 --palette safe", SHOW_BOTH_KINDS, PALETTE_SAFE, false, nullptr, false, 800, 600},
+      // The help page over the map, at the default size and at an asked one.
+      {"--help-page --route", SHOW_BOTH_KINDS, PALETTE_STANDARD, true, nullptr, true, 640, 480},
+      {"--size 1000x700 --help-page", SHOW_BOTH_KINDS, PALETTE_STANDARD, false, nullptr, true, 1000, 700},
+      // The plain frame last: nothing of the help page or the larger window is left.
+      {"--palette standard", SHOW_BOTH_KINDS, PALETTE_STANDARD, false, nullptr, false, 640, 480}};
+  // The viewer starts at the default size; each case then resizes its window.
   ASSERT_TRUE(startViewer(640, 480));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options);
@@ -175,6 +189,9 @@
     viewerState.zoom = 2.5f;
     viewerState.shownKinds = c.kinds;
     viewerState.markerPalette = c.palette;
+    // Help and size are set in every case, so that none inherits them from the previous case.
+    viewerState.showHelp = c.help ? 1 : 0;
+    ASSERT_TRUE(resizeWindow(c.width, c.height));
     // The route is cleared first so that a case without --route does not inherit the previous
     // case's route.
     viewerState.showRoute = 0;
@@ -184,12 +201,22 @@
     // The first draw is thrown away and the second is compared: the steady-state frame the tool
     // writes.
     const Frame viewer = drawFrame();
+    ASSERT_EQ(drawn.width, c.width);
+    ASSERT_EQ(drawn.height, c.height);
     ASSERT_EQ(drawn.width, viewer.width);
     ASSERT_EQ(drawn.height, viewer.height);
     size_t differing = 0;
+    size_t firstDiffering = 0;
     // Counts differing colour bytes; any difference at all fails.
-    for (size_t i = 0; i < viewer.rgb.size(); ++i) differing += drawn.rgb[i] != viewer.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < viewer.rgb.size(); ++i) {
+      if (drawn.rgb[i] == viewer.rgb[i]) continue;
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    // Three bytes a pixel, top row first.
+    const size_t pixel = firstDiffering / 3;
+    const size_t rowPixels = static_cast<size_t>(viewer.width);
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << pixel % rowPixels << ", " << pixel / rowPixels << ")";
   }
 }
 
